The two window audio tests each spell out the same groundwork by hand: pointing SDL's disk driver at a raw file, setting up the machine, queueing the events, working out how long a device block lasts, reading the file back and rendering the expected samples. The first test even repeats the body of a reader that the file already has. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have both tests share this groundwork, with every check and every sound event left as it is.

Both tests follow one pattern. They choose the disk driver and a raw file, build a `MachineState`, queue sound events, let `WindowAudio` play them, read the raw file back and compare it with what `sound::Renderer` makes of the same events. Only the events, the FM card and the checks really differ. The rest is groundwork, and today it is written out in each test.

The clearest case is reading the file back. The first test opens an `ifstream` in binary mode, collects 16-bit samples into `played` and removes the file. Directly after that test comes `read_raw`, whose body consists of the same four statements plus a return. The function simply stands too late in the file for the first test to call it. Moving it above the first test is enough to let both use it, and its body needs no change.

The expected samples are the second case. Both tests construct a `Renderer`, push each event, size a vector and call `render`. They differ in the FM flag and in how they state the length. The first writes `sound::rate_hz * 400 / 1000`, which is 19200 samples. The second uses `sound::sample_at(stopped_at + 100 * ms)`, which converts a machine time into a sample index.

These two lengths can be expressed in the same way. `sample_at` takes whole seconds first and then the remainder, so `sample_at(400 * ms)` is 0 plus 400,000,000 * 48000 / 1,000,000,000, which is again 19200. I therefore give the shared function `rendered` an end time in nanoseconds rather than a sample count. The first test passes `400 * ms` and the second keeps `stopped_at + 100 * ms`. If `stopped_at` were 4.2 s, the end would be 4.3 s, or 206400 samples, under the present lines and the new ones alike.

The length of a device block is also worked out twice. The first test has the expression inside its clock lambda, while the second has a local `block_ns`. With 192 samples at 48000 Hz it is 4,000,000 ns in both. I make `block_ns` a constant next to `ms`, so the two clock lambdas read the same and the second test's later use of the name still compiles without its local definition.

For queueing, both tests loop over their events and call `queue_event` for each one. I turn that function into `queue_events`, which takes the whole vector and holds the loop itself. The relaxed load of `sound_tail`, the store into the slot and the release store of `tail + 1` stay per event and in that order. The audio thread may be popping while a program pushes its events, so each event must still be published only after its slot is written. Publishing the tail once for the whole batch would be slightly shorter, but it would no longer act as a program that pushes events one at a time.

Machine setup is only two lines per test, but they belong together: a value-initialised `MachineState` and its `fm_present` flag. `make_machine(bool fm_card)` returns the `unique_ptr`, so the block stays on the heap, which matters for something that holds a ring of 65536 events. The flag then appears in the same form in `make_machine` and in `rendered`, and it is easy to see that machine and renderer agree: `true` in the first test, `false` in the second.

For the driver, `use_disk_driver` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` together, because at the beginning of a test one is useless without the other. Midway through the second test only the file name changes, so that a restart writes to a file of its own. I leave that as a plain `setenv` of `SDL_DISKAUDIOFILE`. The driver is already chosen at that point, and touching more of the environment while the host's thread is alive would gain nothing.

File names come from `raw_path`, which joins the temporary directory, a name, the process id and `.raw`. For the first test the result is identical: with process id 4711 it is still `window_audio_4711.raw`. For the second test the parts change order. `window_rest_4711_1.raw` becomes `window_rest_1_4711.raw`, and likewise for the second file. The names stay distinct within a run and between processes, and `read_raw` removes the files after reading, so nothing should depend on the old spelling. I call the two variables `rest_file` and `tone_file`, which says more than the suffixes `_1` and `_2` did.

I considered a gtest fixture instead. It could own the machine and the environment settings, but the two tests want different FM settings, and the second needs two files. A fixture would also tempt one to move the SDL shutdown into `TearDown`. The first test's comment warns that the shutdown may come only once the host has let go of its device, and the explicit scope followed by `SDL_QuitSubSystem` shows that order plainly. Free functions in the anonymous namespace remove the repetition and leave this sequence in sight.

The opening step also stays in the tests. `GTEST_SKIP` returns from the function in which it stands, so a helper that wrapped `audio.open` would skip only itself, and the caller would need a further check. The two lines with `error` are clearer where they are.

One thing I notice but leave alone is the comment on `SDL_DISKAUDIODELAY`, which says that each block moves machine time 8 ms, whereas `block_ns` works out to 4 ms. The explanation of the timing margin probably dates from another block size. Correcting it means rethinking that margin, which is a separate matter from the repetition, so it still has to be checked on its own.

No new test is needed, since the tests themselves are what changes, and what has to hold is that they compare the same data as before. In the first test `got` and `want` still come from `sounds_only` over the played and the expected samples, with the same lower limit of 4800. In the second, `before` must still be all zeros, and `expected` still covers the stretch up to 100 ms after `stopped_at`.

The includes can stay as they are, because the shared functions use only what the tests already used: `ifstream`, `std::remove`, `setenv`, `getpid` and the renderer. The result is that each test body begins with its file, its machine and its events, and then goes on to what it actually examines. If the raw format or the way expected samples are made ever changes, there is one place to change.

@@ -24,11 +24,35 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// Puts an event into the machine's queue as a program does.
-void queue_event(MachineState& m, const sound::Event& event) {
-    const std::uint64_t tail = m.sound_tail.load(std::memory_order_relaxed);
-    m.sound_events[tail % sound_ring_slots] = event;
-    m.sound_tail.store(tail + 1, std::memory_order_release);
+// The machine time one device block lasts.
+constexpr std::int64_t block_ns =
+    WindowAudio::block_samples * sound::ns_per_second / sound::rate_hz;
+
+// A machine just powered on, with the FM card or without it.
+std::unique_ptr<MachineState> make_machine(bool fm_card) {
+    auto machine = std::make_unique<MachineState>();
+    machine->fm_present = fm_card;
+    return machine;
+}
+
+// Puts events into the machine's queue one by one, as a program does.
+void queue_events(MachineState& m, const std::vector<sound::Event>& events) {
+    for (const auto& event : events) {
+        const std::uint64_t tail = m.sound_tail.load(std::memory_order_relaxed);
+        m.sound_events[tail % sound_ring_slots] = event;
+        m.sound_tail.store(tail + 1, std::memory_order_release);
+    }
+}
+
+// A file of this process's own for the disk driver's samples.
+std::string raw_path(const std::string& name) {
+    return testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw";
+}
+
+// Makes SDL choose its disk driver and write what it plays to file.
+void use_disk_driver(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
 // The signal with leading silence cut and every silence of 8 samples or
@@ -45,14 +69,29 @@
     return out;
 }
 
+// The samples the disk driver wrote to file, which is removed.
+std::vector<std::int16_t> read_raw(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> played;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) played.push_back(s);
+    std::remove(file.c_str());
+    return played;
+}
+
+// What the renderer makes of events, from power on to machine time until_ns.
+std::vector<std::int16_t> rendered(const std::vector<sound::Event>& events, bool fm_card,
+                                   std::int64_t until_ns) {
+    sound::Renderer renderer(fm_card);
+    for (const auto& event : events) renderer.push(event);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sound::sample_at(until_ns)));
+    renderer.render(samples);
+    return samples;
+}
+
 TEST(WindowAudio, DiskDeviceGetsTheRenderersSamples) {
-    const std::string file =
-        testing::TempDir() + "window_audio_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-
-    auto machine = std::make_unique<MachineState>();
-    machine->fm_present = true;
+    const std::string file = raw_path("window_audio");
+    use_disk_driver(file);
+    const auto machine = make_machine(true);
     // A speaker tone, an FM note (a plain sine on voice 0) and a second tone
     // over the end of the note.
     const std::vector<sound::Event> events = [] {
@@ -68,15 +107,13 @@
         list.push_back({260 * ms + 777, sound::EventKind::speaker_off, 0, 0});
         return list;
     }();
-    for (const auto& event : events) queue_event(*machine, event);
+    queue_events(*machine, events);
 
     // Machine time moves one device block per callback, so the device's
     // clock and the machine's agree exactly and no silence is trimmed.
     std::atomic<std::int64_t> clock_ns = 20 * ms;
     {
-        WindowAudio audio(*machine, [&] {
-            return clock_ns += WindowAudio::block_samples * sound::ns_per_second / sound::rate_hz;
-        });
+        WindowAudio audio(*machine, [&] { return clock_ns += block_ns; });
         std::string error;
         if (!audio.open(error)) GTEST_SKIP() << "no disk audio driver: " << error;
         while (clock_ns < 450 * ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,15 +122,8 @@
     // watching the device, would close it a second time.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> played;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) played.push_back(s);
-    std::remove(file.c_str());
-
-    sound::Renderer renderer(true);
-    for (const auto& event : events) renderer.push(event);
-    std::vector<std::int16_t> expected(sound::rate_hz * 400 / 1000);
-    renderer.render(expected);
+    const auto played = read_raw(file);
+    const auto expected = rendered(events, true, 400 * ms);
 
     const auto got = sounds_only(played), want = sounds_only(expected);
     ASSERT_GT(want.size(), 4800u); // the note and the tones are there
@@ -102,32 +132,21 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
-std::vector<std::int16_t> read_raw(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> played;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) played.push_back(s);
-    std::remove(file.c_str());
-    return played;
-}
-
 std::size_t first_sound(const std::vector<std::int16_t>& signal) {
     return static_cast<std::size_t>(
         std::find_if(signal.begin(), signal.end(), [](auto s) { return s != 0; }) - signal.begin());
 }
 
 TEST(WindowAudio, DeviceStopsInARestAndRestartsAtTheSameLag) {
-    const std::string base = testing::TempDir() + "window_rest_" + std::to_string(getpid());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (base + "_1.raw").c_str(), 1);
+    const std::string rest_file = raw_path("window_rest_1");
+    const std::string tone_file = raw_path("window_rest_2");
+    use_disk_driver(rest_file);
     // A block every 2 ms of real time, each moving machine time 8 ms: the
     // rest of a second passes in a quarter of a second, and the host's
     // thread has as long again to see it and stop the device before machine
     // time passes 2 s, however loaded the machine is.
     setenv("SDL_DISKAUDIODELAY", "2", 1);
-    auto machine = std::make_unique<MachineState>();
-    machine->fm_present = false;
-    constexpr std::int64_t block_ns =
-        WindowAudio::block_samples * sound::ns_per_second / sound::rate_hz;
+    const auto machine = make_machine(false);
     std::atomic<std::int64_t> clock_ns = 0;
     std::int64_t stopped_at = 0;
     std::vector<sound::Event> events;
@@ -157,24 +176,20 @@
         EXPECT_EQ(clock_ns, stopped_at);
         stopped_at = clock_ns += 3 * sound::ns_per_second; // the program goes on meanwhile
         // A tone comes: the device starts again.
-        setenv("SDL_DISKAUDIOFILE", (base + "_2.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", tone_file.c_str(), 1);
         events = {{stopped_at + 5 * ms + 321, sound::EventKind::speaker_tone, 1193, 0},
                   {stopped_at + 35 * ms, sound::EventKind::speaker_off, 0, 0}};
-        for (const auto& event : events) queue_event(*machine, event);
+        queue_events(*machine, events);
         service_until([&] { return audio.running() && clock_ns > stopped_at + 300 * ms; });
         restarts = audio.restarts();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO); // as above
     unsetenv("SDL_DISKAUDIODELAY");
     EXPECT_EQ(restarts, 1);
-    const auto before = read_raw(base + "_1.raw"), after = read_raw(base + "_2.raw");
+    const auto before = read_raw(rest_file), after = read_raw(tone_file);
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](auto s) { return s == 0; }));
 
-    sound::Renderer renderer(false);
-    for (const auto& event : events) renderer.push(event);
-    std::vector<std::int16_t> expected(
-        static_cast<std::size_t>(sound::sample_at(stopped_at + 100 * ms)));
-    renderer.render(expected);
+    const auto expected = rendered(events, false, stopped_at + 100 * ms);
     // The device's first block after the start is at the usual lag behind
     // machine time and a block more, which a starting sound server takes at
     // once. This device does not, so at its second block that surplus goes
